The stage camera test leaves two gaps in fitted mode. Its fitted turns only go to the right, so a left turn that gives the view the wrong shape or stops the live picture there goes unnoticed. The check on the picture after the camera returns expects the original size only, and nothing there shows that frames are being painted again. Please cover fitted turns in both directions, and a camera that goes away and comes back while the picture is fitted. After the return in each display mode, the test should also confirm that the live picture is moving.

The fitted part of the test walks through four sizes and calls `camera->rotateRight()` before each one. For every step it checks that `visionRect` takes the turned shape at once, that the view has the same size, that the camera then delivers frames of the turned size, and that the view keeps painting. These are the right checks, but they run in one direction only. A fault in how the stage follows `rotateLeft()` while fitted would pass this loop.

The second gap is at the end of the test. The fitted loop is followed by `stage->setOriginalMode(true)`, and the check after the reconnect expects `visionRect` to be a rectangle of 1920 by 1080 below the top bar. That is the original-size layout. The fitted layout depends on the stage's own size and on its bars, so it is computed differently, and a return in original size says nothing about it.

The return check also stops at state and geometry. It waits for `visionReady` and for an enabled `btnAnnotation`, then compares the rectangle. A view that keeps its last picture, or stays black, would satisfy all of that. The turn loop already has a suitable measure for a live picture: it reads `framesShown()` and waits until the count has grown by more than two. I want the same measure after a reconnect, because a picture that moves again is what a user expects from a returning camera.

For the turns I wrap the existing loop in an outer loop over the direction, instead of writing a second loop for the left. The list of sizes holds for both directions: starting upright, any quarter turn swaps width and height, so the sequence is 1080 by 1920, 1920 by 1080, and the same pair again. After four right turns the camera is upright, and four left turns bring it back there once more. The check that `quarterTurn` is false after the loop therefore keeps its meaning, and every present assertion runs for both directions.

As an example, take an area of 1024 by 600 between the bars. A picture of 1920 by 1080 fits as 1024 by 576, and a picture of 1080 by 1920 fits as 337 by 600. Under the present lines, the step from upright to 337 by 600 is made by a right turn. Under the new lines it is made by a right turn in the first round and by a left turn in the second. If the stage kept 1024 by 576 after the left turn, the present test would pass and the new one would fail at the first `QCOMPARE` of the second round.

The expected fitted size is now needed before the turns, inside them, and around the second outage. Today it comes from a local `area` that is computed once. I move that calculation into a small function, `fittedSize`, which reads the stage's width, height and bar heights at the moment of the check. Reusing one early value would be shorter, but the bar heights belong to the current layout, and the outage comes after the annotation row has been used. Asking the stage again ties the expectation to the layout that is actually in force.

The fitted outage follows the original-size return. I switch to fitted mode and check the size first, so that a wrong starting layout is not blamed on the reconnect. Then the camera stops, and the test waits until the stage is no longer ready. At that point the annotation button must be disabled and the mode must still be fitted. After the restart I expect readiness, an enabled button, the same mode, a `visionRect` of the fitted size, and a view that matches it. In the example above, the size expected after this return is 1024 by 576, where the present return check only knows 1920 by 1080.

I considered a separate test slot, or a data-driven one with a row per mode. Either would have to set up and release the shared camera base more than once in one process. That is a different subject with its own questions about order and lifetime, and a failure there would hide the one I am after. Staying in the same session also puts a second outage on a camera that has already returned once, which is a useful case in itself.

The frame count needs some care. I read `framesShown()` only after the stage is ready again, so paints from before the outage cannot count towards the result. The view pointer stays usable across the outage, because the stage only borrows the main camera's view from the controller, and the fake controller frees that view at its own end. The waits use the `QTRY` macros, since frames arrive asynchronously, while the geometry comparisons stay immediate, like the ones beside them.

No product behaviour changes. The comment at the top of the test should mention both turn directions and both display modes, so that it describes what is covered. The assertions to pin down are the turned shape for each direction, the mode and size after a fitted outage, and a picture that moves after both returns.

@@ -1,5 +1,6 @@
 // The live-view stage driven by the synthetic camera through the real camera
-// base: streaming, the picture's size and turn, disconnect and reconnect.
+// base: streaming, the picture's size and its turns both ways, disconnect and
+// reconnect in original-size and in fitted mode.
 #include "CameraViewWidget.h"
 #include "FirstLayerWidget.h"
 #include "KiruCameraObject.h"
@@ -39,6 +40,14 @@
     StageFeatures* createFeatures(OverlappedWidget* stage) override { return new SpeechFeatures(stage, &stops); }
     int stops = 0;
 };
+
+// The size `picture` has when it is fitted between the stage's bars, in the
+// layout the stage has now.
+QSize fittedSize(const OverlappedWidget* stage, const QSize& picture)
+{
+    const QSize area(stage->width(), stage->height() - stage->barTopHeight() - stage->barBottomHeight());
+    return picture.scaled(area, Qt::KeepAspectRatio);
+}
 }
 
 class StageCameraTest : public QObject
@@ -85,22 +94,27 @@
     // Fitted, a turn gives the view the turned shape at once, before the
     // camera's first turned frame, and the turned frames keep coming to it.
     stage->setOriginalMode(false);
-    const QSize area(stage->width(), stage->height() - stage->barTopHeight() - stage->barBottomHeight());
     const auto frameSize = [camera] {
         int w = 0, h = 0;
         camera->getVideoSize(&w, &h);
         return QSize(w, h);
     };
-    QCOMPARE(stage->visionRect.size(), QSize(1920, 1080).scaled(area, Qt::KeepAspectRatio));
+    QCOMPARE(stage->visionRect.size(), fittedSize(stage, QSize(1920, 1080)));
     auto* view = qobject_cast<CameraViewWidget*>(stage->cameraView.data());
     QVERIFY(view);
-    for (const QSize turned : {QSize(1080, 1920), QSize(1920, 1080), QSize(1080, 1920), QSize(1920, 1080)}) {
-        camera->rotateRight();
-        QCOMPARE(stage->visionRect.size(), turned.scaled(area, Qt::KeepAspectRatio));
-        QCOMPARE(view->size(), stage->visionRect.size());
-        QTRY_COMPARE(frameSize(), turned);
-        const quint64 shown = view->framesShown();
-        QTRY_VERIFY2(view->framesShown() > shown + 2, "the live picture stands still after a turn");
+    // Once all the way round to the right, then once to the left.
+    for (const bool toTheRight : {true, false}) {
+        for (const QSize turned : {QSize(1080, 1920), QSize(1920, 1080), QSize(1080, 1920), QSize(1920, 1080)}) {
+            if (toTheRight)
+                camera->rotateRight();
+            else
+                camera->rotateLeft();
+            QCOMPARE(stage->visionRect.size(), fittedSize(stage, turned));
+            QCOMPARE(view->size(), stage->visionRect.size());
+            QTRY_COMPARE(frameSize(), turned);
+            const quint64 shown = view->framesShown();
+            QTRY_VERIFY2(view->framesShown() > shown + 2, "the live picture stands still after a turn");
+        }
     }
     QVERIFY(!stage->quarterTurn);
     stage->setOriginalMode(true);
@@ -128,6 +142,25 @@
     QTRY_VERIFY(stage->visionReady);
     QTRY_VERIFY(bar->btnAnnotation->isEnabled());
     QCOMPARE(stage->visionRect, QRect(0, stage->barTopHeight(), 1920, 1080));
+    quint64 shown = view->framesShown();
+    QTRY_VERIFY2(view->framesShown() > shown + 2, "the live picture stands still after a reconnect");
+
+    // The same while fitted: the mode outlasts the outage, and the picture
+    // comes back fitted and moving.
+    stage->setOriginalMode(false);
+    QCOMPARE(stage->visionRect.size(), fittedSize(stage, QSize(1920, 1080)));
+    camera->stopStreaming();
+    QTRY_VERIFY(!stage->visionReady);
+    QVERIFY(!bar->btnAnnotation->isEnabled());
+    QVERIFY(!stage->isCurrentOriginalMode());
+    QCOMPARE(camera->startStreaming(), 0);
+    QTRY_VERIFY(stage->visionReady);
+    QTRY_VERIFY(bar->btnAnnotation->isEnabled());
+    QVERIFY(!stage->isCurrentOriginalMode());
+    QCOMPARE(stage->visionRect.size(), fittedSize(stage, QSize(1920, 1080)));
+    QCOMPARE(view->size(), stage->visionRect.size());
+    shown = view->framesShown();
+    QTRY_VERIFY2(view->framesShown() > shown + 2, "the fitted picture stands still after a reconnect");
 
     page.reset();
     camera->stopStreaming();
